The controls screen offers no way to undo one bad choice. A player who rebinds a single cell, for example the throttle's pad controls, can only assign one new control there or put every control back to its default, which discards the rest of their setup. Where the default is two controls, such as a trigger and the d-pad, it cannot be rebuilt by hand. Letting go of the retry control on an action's row should put just the selected cell (its keys or its pad controls) back to its default, and the screen's message should say what happened, including what other actions gave up.

The controls screen edits one cell at a time: `screen.row` picks the action and `screen.column` picks the group, keys in column 0 and pad controls in column 1. At the end of `StepControlsScreen`, the last branch handles a release of `Action::Menu`, which clears the screen and returns false. Nothing after it looks at another action, so no control means "put this cell back". The only wider remedy is probably the "Reset to defaults" row, which replaces the whole table.

The gap is more than an inconvenience because of how `input::Rebind` is documented: it binds one control in place of all the action's controls of the same group. The default throttle has the Up key, the right trigger and the d-pad's up. Once the player assigns the left shoulder button to its pad cell, that cell holds one control. Pressing the right trigger there afterwards restores only the trigger, and the d-pad is lost. `Action::Fullscreen` has the same problem with its two default keys.

I want a control the screen does not use yet and that suits the meaning. `Action::Retry` fits: its defaults are Backspace and pad B, so it is reachable from both devices, and "start this again" is close to what it does while driving. The menu's other actions, such as Help or the course screen, would mislead. Adding a new action is not an option, because that means changing the input header and the settings names.

I choose the cell rather than the whole row. The selection already distinguishes the two columns, and a player who is happy with a custom key should not lose it while repairing the pad side. The new `ResetCell` therefore builds a binding from the defaults of the selected column and the present controls of the other column. Keys go first, which is the order the comments in the action table suggest for the defaults, so a fully repaired action should compare equal to its default.

`input::SetControls` is the right call to apply that binding. It takes a complete `Binding`, while `Rebind` takes a single control and could not restore two at once. `SetControls` also moves a control away from any action that shares the context, hands that action one of the given-up controls, and refuses a result that leaves an action without a key or pad control. Writing into the table directly would skip all of that and could leave two driving actions on one key.

Take the throttle after its key was changed to Down. By the swap rule the brake now holds Up. Today, letting go of Backspace on the throttle's key cell does nothing at all. With the new code the wanted key is Up, the brake has to give it up, and it receives Down in return. Given the labels in the header, the message should read "BACK TO ITS DEFAULT  UP WAS BRAKE: IT TAKES DOWN". The throttle's pad controls stay as they were.

For the pad case, assume the throttle holds Up and the left shoulder button. The default pad controls are the right trigger and the d-pad's up, so the combined binding has three controls, exactly `kMaxControls`, and it is accepted. If settings.ini gave the throttle three keys and no pad control, the combined binding would have five controls. That does not fit, and I prefer to refuse with a message naming the other column rather than silently drop some of the player's keys.

Two other outcomes need their own text. When the cell already equals its default, including the case where both are empty, the screen says "ALREADY AT ITS DEFAULT" and the table is not touched. When `SetControls` refuses, the header promises that the table is left as it was, so comparing the action's binding before and after the call detects the refusal. The comparison is safe because the cell is known to differ from its default by then.

An action without a default pad control deserves attention. If the player gave the debug overlay a pad button, resetting its pad cell asks for an empty group. The header's rule that an action is never left without a control may apply to the action itself or just to the ones it takes from; that still has to be checked. Either way the screen stays truthful: the cell is emptied and reported as back to its default, or the refusal text appears, and that text speaks of "an action" so that it suits both readings.

The wording for controls taken from other actions currently lives in a loop at the end of `Binds`, which appends to `screen.message`. The reset needs the same sentences, so I move the loop into `SwapMessage`, which returns the text, and `Binds` assigns the result. An ordinary rebinding still yields the same words, with two spaces between entries, and still an empty message when no other action was affected. Two copies of that formatting would soon diverge.

Retry is a driving action, and the default table already lets Up serve both the throttle and the menu. A player may therefore have retry on Return or on an arrow key. One release would then report both actions, and moving the selection must not also wipe the cell it arrives at. Placing the reset after the Confirm and Menu branches gives those two precedence, and `ResetReleased` also requires that none of the four direction actions was released in the same frame. Such a player loses the shortcut but not a binding.

Releases that belong to an earlier press are the other hazard. If Backspace is held while the options open the controls screen, letting it go would reset the first cell, so the opening code ignores Retry until released, as it already does for Confirm. Likewise, `Binds` answers a key pressed in the pad column with "A PAD BUTTON OR AXIS HERE" and returns immediately. If that key is Backspace, its release would now act on the cell. I ignore just the retry action there, which leaves the release of any other key alone.

The reset row below the actions has no cell, and casting its index to an `Action` would give `Count`, one past the table. The new branch therefore requires `screen.row != input::kActionCount`, and retry does nothing on that row. Outside this screen nothing changes for the callers of `StepMenus`: the reset reports through `screen.message` and `SetBindings`, and `StepControlsScreen` still returns true, so the screen stays open.

Tests should begin with the pad cell: bind one button to the throttle, release retry, and expect both default pad controls back with a custom key untouched. A second case should check the swap with the brake and its message. Further cases should cover the refusal with three keys, a cell already at its default, retry sharing a control with a menu direction, and a Backspace pressed in the pad column whose release must leave the cell alone. The existing checks on rebinding messages should hold as they are.

@@ -32,6 +32,20 @@
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return upper;
+}
+
+// What a change of the bindings took from other actions, as the controls screen says it; empty
+// when it took nothing.
+std::string SwapMessage(const std::vector<input::Swap>& swaps) {
+    std::string message;
+    for (const input::Swap& swap : swaps) {
+        message +=
+            (message.empty() ? "" : "  ") + Upper(input::ControlName(swap.taken)) + " WAS " +
+            input::ActionLabel(swap.other) + ": IT TAKES " +
+            (swap.given.kind == input::Control::Kind::None ? std::string("NOTHING")
+                                                           : Upper(input::ControlName(swap.given)));
+    }
+    return message;
 }
 
 // The four entries and the foot line's keys.
@@ -175,6 +189,8 @@
         screens.controls = ControlsScreen{};
         play.menuScreen = MenuScreen::Controls;
         input::IgnoreUntilReleased(Action::Confirm);
+        // Held into the screen, it must not put the first cell back.
+        input::IgnoreUntilReleased(Action::Retry);
         return;
     }
     if (in.Released(Action::Menu)) {
@@ -206,6 +222,8 @@
     const auto action = static_cast<input::Action>(screen.row);
     if (control.OnPad() != (screen.column == 1)) {
         screen.message = screen.column == 1 ? "A PAD BUTTON OR AXIS HERE" : "A KEY HERE";
+        // Pressed as an answer, the retry control must not put the cell back when it is let go.
+        input::IgnoreUntilReleased(Action::Retry);
         return;
     }
     input::Bindings table = input::CurrentBindings();
@@ -219,13 +237,7 @@
                                          : "NOT BOUND: ANOTHER ACTION WOULD HAVE NO KEY";
         return;
     }
-    for (const input::Swap& swap : swaps) {
-        screen.message +=
-            (screen.message.empty() ? "" : "  ") + Upper(input::ControlName(swap.taken)) + " WAS " +
-            input::ActionLabel(swap.other) + ": IT TAKES " +
-            (swap.given.kind == input::Control::Kind::None ? std::string("NOTHING")
-                                                           : Upper(input::ControlName(swap.given)));
-    }
+    screen.message = SwapMessage(swaps);
 }
 
 // Waiting: the first control pressed once everything held when the wait began is let go.
@@ -244,6 +256,60 @@
         return;
     }
     Binds(screen, control);
+}
+
+// A binding's controls of one column: its keys (0) or its pad controls (1), in their order.
+std::vector<input::Control> ColumnControls(const input::Binding& binding, int column) {
+    std::vector<input::Control> controls;
+    for (const input::Control& control : binding.controls) {
+        if (control.kind != input::Control::Kind::None && control.OnPad() == (column == 1)) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// Puts the selected cell back to its default; the action's other column stays as it is.
+void ResetCell(ControlsScreen& screen) {
+    const auto action = static_cast<input::Action>(screen.row);
+    const input::Bindings defaults = input::DefaultBindings();
+    const input::Binding& standard = defaults.Of(action);
+    input::Bindings table = input::CurrentBindings();
+    const input::Binding before = table.Of(action);
+    if (ColumnControls(before, screen.column) == ColumnControls(standard, screen.column)) {
+        screen.message = "ALREADY AT ITS DEFAULT";
+        return;
+    }
+    // Keys first, then the pad's, as in the default table.
+    std::vector<input::Control> controls =
+        ColumnControls(screen.column == 1 ? before : standard, 0);
+    const std::vector<input::Control> pad =
+        ColumnControls(screen.column == 1 ? standard : before, 1);
+    controls.insert(controls.end(), pad.begin(), pad.end());
+    if (static_cast<int>(controls.size()) > input::kMaxControls) {
+        screen.message = "NOT RESET: THE OTHER COLUMN LEAVES NO ROOM";
+        return;
+    }
+    input::Binding binding;
+    std::copy(controls.begin(), controls.end(), binding.controls);
+    const std::vector<input::Swap> swaps = input::SetControls(table, action, binding);
+    if (table.Of(action) == before) {
+        // Refused: the table is as it was.
+        screen.message = screen.column == 1 ? "NOT RESET: AN ACTION WOULD HAVE NO PAD CONTROL"
+                                            : "NOT RESET: AN ACTION WOULD HAVE NO KEY";
+        return;
+    }
+    input::SetBindings(table);
+    const std::string taken = SwapMessage(swaps);
+    screen.message = "BACK TO ITS DEFAULT" + (taken.empty() ? "" : "  " + taken);
+}
+
+// The retry control was let go to reset a cell. Retry belongs to driving, so it may share a
+// control with the menu's directions: then the release only moves the selection.
+bool ResetReleased(const input::FrameInput& in) {
+    return in.Released(Action::Retry) && !in.Released(Action::MenuUp) &&
+           !in.Released(Action::MenuDown) && !in.Released(Action::MenuLeft) &&
+           !in.Released(Action::MenuRight);
 }
 
 }  // namespace
@@ -275,6 +341,8 @@
     } else if (in.Released(Action::Menu)) {
         screen = ControlsScreen{};
         return false;
+    } else if (screen.row != input::kActionCount && ResetReleased(in)) {
+        ResetCell(screen);
     }
     return true;
 }
